ReadSurface should return false with the reason on stderr, but a failed resolve of a multisampled surface prints nothing, and a failed GetDesc on a valid pointer is reported as "no surface". Both failures should state their real cause and HRESULT, so that a failed picture check can be diagnosed.

RealDevice.h promises that ReadSurface returns false with the reason on stderr, and two failures break that promise. In the multisample branch, the StretchRect result goes straight into SUCCEEDED and is joined with the recursive read by &&. If the resolve fails, ok becomes false, the plain target is released and the function returns without a message. At the top, a null surface and a failing GetDesc share one condition, so a non-null surface whose GetDesc fails is reported as "ReadSurface: no surface", which is wrong.

I separate the causes and keep each HRESULT long enough to print it. The null check keeps its present text, and GetDesc gets its own check and message. For the resolve, I print only when StretchRect itself fails. A single message after the && expression would be shorter, but it would also appear when the recursive ReadSurface fails, which should report its own cause, and it would blame the resolve for a readback problem. The message gives the value of MultiSampleType as a sample type rather than a count, because D3DMULTISAMPLE_NONMASKABLE has the value 1 and is not a count.

Take a D3DMULTISAMPLE_4_SAMPLES surface for which StretchRect returns D3DERR_INVALIDCALL. Today the caller gets false and stderr stays empty. With the new lines the caller still gets false, and stderr shows "ReadSurface: resolving sample type 4 failed, hr 0x8876086c". If GetDesc returns that same code, the text changes from "no surface" to "GetDesc failed" with the code. A null pointer still gives "no surface".

The control flow has to stay the same otherwise: the plain target is released on both outcomes of the resolve, and the recursive read runs only after a successful StretchRect. A test can pin down that a null surface returns false and that a multisampled target still reads back correctly. Forcing StretchRect or GetDesc to fail on a real device is hard, so those messages would probably need a stub device or surface. The messages matter most where a caller drops the result, as devicestate_test.cpp does when it reads TargetSurface.

@@ -138,8 +138,14 @@
 // formats ExpandToRgba knows are read.
 bool ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface, Image* out) {
     D3DSURFACE_DESC desc;
-    if (!surface || FAILED(surface->GetDesc(&desc))) {
+    if (!surface) {
         fprintf(stderr, "ReadSurface: no surface\n");
+        return false;
+    }
+    const HRESULT described = surface->GetDesc(&desc);
+    if (FAILED(described)) {
+        fprintf(stderr, "ReadSurface: GetDesc failed, hr 0x%08lx\n",
+                static_cast<unsigned long>(described));
         return false;
     }
     if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8 &&
@@ -158,8 +164,15 @@
             fprintf(stderr, "ReadSurface: no target to resolve samples into\n");
             return false;
         }
-        bool ok = SUCCEEDED(device->StretchRect(surface, nullptr, plain, nullptr, D3DTEXF_NONE)) &&
-                  ReadSurface(device, plain, out);
+        bool ok = false;
+        HRESULT hr = device->StretchRect(surface, nullptr, plain, nullptr, D3DTEXF_NONE);
+        if (FAILED(hr)) {
+            fprintf(stderr, "ReadSurface: resolving sample type %d failed, hr 0x%08lx\n",
+                    int(desc.MultiSampleType), static_cast<unsigned long>(hr));
+        } else {
+            // A failed read reports its own reason.
+            ok = ReadSurface(device, plain, out);
+        }
         plain->Release();
         return ok;
     }
